Several cancel tests can pass without reaching the moment they are meant to test. Letting go of the operation, closing the connection and dropping the connection all follow directly after the start, so the slow statement may not be at the database yet. These cases should be tested both at once and while the statement executes. The insert test should be certain to meet finished work, and should accept no failure other than the cancel. Dropping the connection during a fetch that cannot have finished should also be covered, with the rows so far still readable.

The tests here are about timing: a statement runs in the background, something stops it, and the log and the states are checked afterwards. WhileExecuting takes care of its timing. It pumps the queue for 50 ms before it calls Cancel, so that the slow statement can reach the database. Three other tests that use the same slow statement do not wait at all, although one of them even has WhileExecuting in its name.

In LettingGoOfTheOperationCancels, Reset follows directly on Start. In ClosingTheConnectionCancels, Close does, and in DroppingTheConnectionWhileExecutingEndsQuietly it is connection.reset(). The work is handed to the background, so the worker has probably not sent the statement when the stop arrives. If so, all three tests only check that a statement nobody has sent yet is abandoned cleanly. A defect in interrupting a driver that is already busy could pass unnoticed on these paths.

I don't want to simply put the wait in front of those stops, because stopping at once is a case worth keeping. It is a different race, and the present checks cover it. So each of the three tests runs its body twice, first without the wait and then with it. SCOPED_TRACE names the round, so a failure says which moment it belongs to. Every existing check stays and now runs in both rounds.

The 50 ms pump is then needed in four tests. I move it into a small helper in the anonymous namespace, next to endless, which takes the PumpQueue by reference because queue_ is a member of the fixture. The explanation of the predicate that never holds moves with it. WhileExecuting calls the helper and keeps the same wait of 50 ms. Separate tests for the waiting variants would also work, but they would duplicate three bodies that differ in a single line.

Waiting alone does not prove that the statement is still running. After the optional wait I therefore assert that recordset.State() is objectState::executing. That holds in both rounds: the state is executing as long as it is not known whether there are rows, and the slow statement is specified to run for half a minute or longer without giving a row before its end. If a database had a slow statement that failed immediately, the waiting round would now stop there instead of testing nothing.

LettingGoOfTheOperationCancels has a second weak point. It waits until the connection state equals objectState::open, and that wait would be over at once if the state were plain open from the start. I assert beforehand that it is something else, so the wait has to observe a change. I also pump once more before checking that the log is empty, because an end event that is still queued when the state changes would otherwise be missed. The contract of Operation says that nobody hears of the end of an operation that was let go of, so the log must stay empty after that pump too.

ClosingTheConnectionCancels can use one connection for both rounds, because it reopens the connection with OpenNow and runs a query before the round ends. The second round thus also shows that a reopened connection can be closed during a statement. The dropping test needs a new connection in each round, so Connect moves into its loop.

WorkThatWasDoneIsNotCalledCancelled has a related problem. It cancels every insert directly after Start and then takes whatever the log says. If the cancel always wins, no insert is ever finished, and the case in the test's name does not occur. I let every tenth round pump to the end before it calls Cancel. The outcome of those rounds is then fixed: the insert is done, and the late cancel must not change that.

Round 10 shows the difference. Under the present lines it starts the insert and cancels immediately, so done may be true or false, and the test accepts either as long as the table agrees. Under the new lines the insert ends first, done has to be true, and the row count has to be 1. Round 7 still cancels at once, and both outcomes remain valid there.

The same test also treats any error as a cancel. Suppose an insert fails because the database rejects the value. Then log.LastError() is set, done is false, the query finds 0 rows, and the round passes although nothing was cancelled. Comparing Operation().Outcome() with Done or Cancelled, depending on done, closes that hole. In the same example the outcome is Failed where Cancelled is expected, so the round fails and prints the last log line.

DroppingTheConnectionWhileFetchingLeavesTheRowsSoFar has the opposite timing problem. Its series has 100,000 rows, and a fast database may have delivered all of them by the time the connection goes. Its only check on the rows is an upper bound, which a count of 0 satisfies as well. I leave that test as it is, because it also runs on databases that show no row before the last one, where an endless series would never give anything.

Beside it I add a test with the endless series, skipped where rowsBeforeLast is false. It waits until at least one row is there, expects open together with fetching, remembers the count and drops the connection. Afterwards the recordset must be open only, the operation must have no connection, and the count must not be below the remembered one. If 500 rows are there at the drop and 500 remain, the first row must read "1" and row index 499 must read "500", because the series counts from 1. The contract backs this: fetched rows stay, and a result outlives its connection.

I deliberately don't check the operation's outcome or the log in that new test. Cancelled with no event is probably what happens, since that is what the executing case already expects, but it would still have to be checked against the connection's destructor. The state and the readable rows are what matters to somebody who holds the recordset, and they are enough to show that the fetch was cut off cleanly.

The cost is small: three more waits of 50 ms for each database, one more connection in the dropping test, and the new fetch, which is dropped soon after its first rows. What remains is that 50 ms is a guess on a very busy machine. If the statement has not arrived by then, the waiting round falls back to what the tests check today, so it gets weaker but does not fail wrongly. WhileExecuting already accepts the same limit.

@@ -18,6 +18,12 @@
 /// More rows than are fetched before a test has cancelled.
 constexpr std::int64_t endless = 1'000'000'000;
 
+/// Gives a statement that was just started the time to reach the database.
+void LetItReachTheDatabase(PumpQueue& queue) {
+  // The predicate never holds, so this only pumps for the 50 ms timeout.
+  queue.PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 // A cancel during execution ends the statement with exactly one failure line, and the connection
@@ -26,9 +32,8 @@
   const auto connection = Connect();
   EventLog log;
   const auto recordset = Start(*connection, Db().SlowStatement(), log);
-  // The predicate never holds, so this only pumps for the 50 ms timeout, which gives the slow
-  // statement time to reach the database before it is cancelled.
-  queue_.PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  // The slow statement has to be at the database before it is cancelled.
+  LetItReachTheDatabase(queue_);
   recordset.Cancel();
   // A second Cancel before the end must not add a second failure, because the log is expected to
   // hold exactly one line.
@@ -128,9 +133,19 @@
     const std::string id = std::to_string(round);
     const auto recordset =
         Start(*connection, "insert into " + table.Name() + " values (" + id + ")", log);
+    // Every tenth insert has ended before the cancel comes, so that finished work is met for
+    // certain, and not only when the database happens to be faster than the cancel.
+    const bool finished = round % 10 == 0;
+    if (finished) ASSERT_TRUE(PumpToEnd(log));
     recordset.Cancel();
     ASSERT_TRUE(PumpToEnd(log));
     const bool done = !log.LastError();
+    if (finished) ASSERT_TRUE(done) << log.Lines().back();
+    // The only error that may end an insert here is the cancel; one that failed for another reason
+    // leaves no row either, and would pass the check of the table below.
+    ASSERT_EQ(recordset.Operation().Outcome(),
+              done ? OperationOutcome::Done : OperationOutcome::Cancelled)
+        << log.Lines().back();
     const auto found = Run(*connection, "select id from " + table.Name() + " where id = " + id);
     ASSERT_EQ(found->RecordCount(), done ? 1 : 0) << log.Lines().back();
   }
@@ -153,43 +168,65 @@
 
 TEST_P(CancelBodies, LettingGoOfTheOperationCancels) {
   const auto connection = Connect();
-  EventLog log;
-  auto recordset = Start(*connection, Db().SlowStatement(), log);
-  // Reset lets go of the only handle, and the statement is still cancelled: the connection must
-  // return to open with nothing logged.
-  recordset.Reset();
-  ASSERT_TRUE(queue_.PumpUntil([&] { return connection->State() == objectState::open; }));
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(ToText(ToView(Cell(*connection, "select 42"))), "42");
+  // Once directly after the start, when the statement may not have been sent yet, and once while
+  // the database works on it.
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "while executing" : "at once");
+    EventLog log;
+    auto recordset = Start(*connection, Db().SlowStatement(), log);
+    if (running) LetItReachTheDatabase(queue_);
+    ASSERT_EQ(recordset.State(), objectState::executing);
+    // If the connection were plainly open already, the wait below would show nothing.
+    ASSERT_NE(connection->State(), objectState::open);
+    // Reset lets go of the only handle, and the statement is still cancelled: the connection must
+    // return to open with nothing logged.
+    recordset.Reset();
+    ASSERT_TRUE(queue_.PumpUntil([&] { return connection->State() == objectState::open; }));
+    // An end event that is still queued must not reach the log either.
+    queue_.Pump();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(ToText(ToView(Cell(*connection, "select 42"))), "42");
+  }
 }
 
 TEST_P(CancelBodies, ClosingTheConnectionCancels) {
   const auto connection = Connect();
-  EventLog log;
-  const auto recordset = Start(*connection, Db().SlowStatement(), log);
-  // Closing the connection closes both it and the recordset at once; the failure line follows when
-  // pumped, and OpenNow brings the connection back.
-  connection->Close();
-  EXPECT_EQ(connection->State(), objectState::closed);
-  EXPECT_EQ(recordset.State(), objectState::closed);
-  ASSERT_TRUE(PumpToEnd(log));
-  EXPECT_THAT(log.Lines(), ElementsAre("failed 3712"));
-  OpenNow(*connection);
-  EXPECT_EQ(ToText(ToView(Cell(*connection, "select 42"))), "42");
+  // The second round closes the connection that the first one opened again.
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "while executing" : "at once");
+    EventLog log;
+    const auto recordset = Start(*connection, Db().SlowStatement(), log);
+    if (running) LetItReachTheDatabase(queue_);
+    ASSERT_EQ(recordset.State(), objectState::executing);
+    // Closing the connection closes both it and the recordset at once; the failure line follows
+    // when pumped, and OpenNow brings the connection back.
+    connection->Close();
+    EXPECT_EQ(connection->State(), objectState::closed);
+    EXPECT_EQ(recordset.State(), objectState::closed);
+    ASSERT_TRUE(PumpToEnd(log));
+    EXPECT_THAT(log.Lines(), ElementsAre("failed 3712"));
+    OpenNow(*connection);
+    EXPECT_EQ(ToText(ToView(Cell(*connection, "select 42"))), "42");
+  }
 }
 
 TEST_P(CancelBodies, DroppingTheConnectionWhileExecutingEndsQuietly) {
-  auto connection = Connect();
-  EventLog log;
-  const auto recordset = Start(*connection, Db().SlowStatement(), log);
-  // Dropping the last reference while executing gives no event, and leaves the operation
-  // cancelled, closed and without a connection.
-  connection.reset();
-  queue_.Pump();
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(recordset.State(), objectState::closed);
-  EXPECT_EQ(recordset.Operation().ActiveConnection(), nullptr);
-  EXPECT_EQ(recordset.Operation().Outcome(), OperationOutcome::Cancelled);
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "while executing" : "at once");
+    auto connection = Connect();
+    EventLog log;
+    const auto recordset = Start(*connection, Db().SlowStatement(), log);
+    if (running) LetItReachTheDatabase(queue_);
+    ASSERT_EQ(recordset.State(), objectState::executing);
+    // Dropping the last reference while executing gives no event, and leaves the operation
+    // cancelled, closed and without a connection.
+    connection.reset();
+    queue_.Pump();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(recordset.State(), objectState::closed);
+    EXPECT_EQ(recordset.Operation().ActiveConnection(), nullptr);
+    EXPECT_EQ(recordset.Operation().Outcome(), OperationOutcome::Cancelled);
+  }
 }
 
 TEST_P(CancelBodies, DroppingTheConnectionWhileFetchingLeavesTheRowsSoFar) {
@@ -203,6 +240,27 @@
   queue_.Pump();
   EXPECT_EQ(recordset.State(), objectState::open);
   EXPECT_LE(recordset->RecordCount(), 100'000);
+}
+
+// A series of 100000 rows may have come to its end before the connection goes. The endless one
+// cannot, so here the fetch is cut off for certain, with some rows there already.
+TEST_P(CancelBodies, DroppingTheConnectionWhileFetchingKeepsTheRowsReadable) {
+  if (!Db().Traits().rowsBeforeLast) GTEST_SKIP() << "has every row before it shows one";
+  auto connection = Connect();
+  EventLog log;
+  const auto recordset = Start(*connection, Db().Series(endless), log);
+  ASSERT_TRUE(queue_.PumpUntil([&] { return recordset.Rows() && recordset->RecordCount() > 0; }));
+  EXPECT_EQ(recordset.State(), objectState::open | objectState::fetching);
+  const std::int64_t before = recordset->RecordCount();
+  connection.reset();
+  queue_.Pump();
+  EXPECT_EQ(recordset.State(), objectState::open);
+  EXPECT_EQ(recordset.Operation().ActiveConnection(), nullptr);
+  // No row that was there is lost, and the first and the last one still carry their numbers.
+  const std::int64_t last = recordset->RecordCount();
+  ASSERT_GE(last, before);
+  EXPECT_EQ(ToText(recordset->ValueAt(0, 0)), "1");
+  EXPECT_EQ(ToText(recordset->ValueAt(last - 1, 0)), std::to_string(last));
 }
 
 TEST_P(CancelBodies, TheConnectionMayBeDroppedFromAHandler) {
